When a dialog goes wrong in a window test, the failure says too little, and some dialogs are never closed. A stray dialog is reported by its class alone, so every message box looks the same, and its report hides an awaited dialog that never came. A dialog that refuses to close, or that asks a question while closing, can still hang the test. The report should describe each stray dialog, tell what else showed while an awaited one was missing, and give both problems together. A stray modal dialog should go away even when it refuses.

The fixture makes two promises about dialogs: a modal dialog nobody expected is closed and fails the test, and an awaited dialog that never shows fails it too. Both hold in the easy cases. What I want to repair is how little the failure says, and the cases in which the closing itself does not work.

I start with the words. `CloseStrayDialog` appends only `dialog->metaObject()->className()` to `strayDialogs_`. For an application dialog with its own class that may be enough, but for a message box it yields `QMessageBox` whatever the box was about. Whoever reads the failure then has to run the test again and watch it. At that moment the widget is still alive and holds its object name, title and text, so the information is there and is simply dropped.

The second loss is in `cleanup()`. It has two `QVERIFY2` checks in a row, and the comment above the function already notes that a failing `QVERIFY2` returns at once. So when `strayDialogs_` is not empty, the check on `neverShown` is not reached. These two problems naturally occur together: a test awaits `dlgAddNote`, the program shows an error box instead, the watchdog closes the box, and the awaited dialog never comes. Today only the stray half is printed, although the missing half explains what the test was waiting for.

The third problem is the closing. `dialog->close()` is a request, and its result is ignored. A `QMessageBox` with several buttons and no escape button ignores the close event and stays open. Take a box with two buttons that both have the accept role. The first tick stores the pointer, the second appends `QMessageBox` and calls `close()`, which the box refuses. The next two ticks do the same again, so the list grows by one entry for every second tick while `exec()` never returns. That is the hang the timer is there to prevent.

There is a subtler variant. If a dialog opens a modal question from its close event, `close()` runs a nested event loop inside the slot connected to `watchdog_`. Qt does not fire a timer again while that timer's own event is still being handled, so no tick ever sees the question. The remedy is to let the slot return first. I queue the closing on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism that `eventFilter` uses for an answer. The nested question then gets its own two ticks and is closed and reported like any other dialog. Qt also drops the queued call if the dialog is destroyed first.

For the refusal itself I keep `close()` as the first step, because a dialog that closes properly should run its ordinary path. Only if the widget still exists and is still visible afterwards does the new `CloseForGood` call `done(QDialog::Rejected)` on a `QDialog`, or `hide()` on any other modal widget. Calling `done()` straight away would be shorter, but it would skip the close event for dialogs that handle it correctly. A `QPointer` guards the step in between, since a dialog may be deleted while `close()` runs.

The description comes from one helper, `DescribeDialog`, used for stray dialogs and for the ones seen while waiting. It starts with the class name, as the report does now, and adds the object name and title where they are set. For a `QMessageBox` it also adds the text, the informative text and the button labels. A box named `dlgFull` with the title `Tape` and the text `The tape is full.` gives `QMessageBox` under the present lines. Under the new ones it gives `QMessageBox named "dlgFull" titled "Tape" saying "The tape is full."`, followed by its buttons if it has any.

Message texts can be long or span several lines, and Qt Test limits the length of a failure message. I therefore collapse whitespace and cut each quoted text after 120 characters, with three dots to show the cut. Without that, one talkative box could push the awaited dialogs off the end of the report. I also separate dialogs with semicolons instead of commas, because the button labels inside one description are themselves joined with commas.

For an awaited dialog that never came, the useful question is what came instead. Each `DialogAnswer` already sees every `Show` event through its filter on the application and returns early when the object name differs. That is exactly the place to remember the other dialog. It also covers a dialog that shows under the wrong name and closes itself, which the watchdog never reports. Once the answer has been used, `shown_` ends the recording, so the list holds only what showed during the wait.

The list needs a home. A member of `DialogAnswer` would be the plain choice, but it means changing the class declaration for something only these functions use. A file-level variable would outlive the answers and need clearing before each test. A dynamic property on the `DialogAnswer` object lives exactly as long as the answer and needs no reset. Setting it sends a property change event through the same filter, but the filter returns for any event that is not `QEvent::Show`, so there is no recursion. Identical descriptions are kept once, since a dialog can receive more than one show event.

One more case deserves its own words: a dialog whose answer ran but did not close it. Its description alone would look as if nobody had awaited it. `CloseStrayDialog` can check whether `answers_` holds a used answer with that object name, and then adds a remark. The remark says only that an answer for this name was already used, because the same state arises when a second dialog of that name opens. I also note at `AnswerDialog` that the answer has to close the dialog.

In `cleanup()` the missing dialogs must be described before `answers_.clear()`, since the property dies with the answers. The existing loop already stands before that call, so only the appended text changes there. The two conditions then become lines of one list, checked by a single `QVERIFY2` at the very end. The reason for its position remains: the settings directory and the environment are restored before anything can return. The test fails under the same two conditions as before.

Nothing changes for the tests that behave. The correction test answers `dlgAddNote` and the title test answers dialogs by name; a matching dialog still gets its answer through the same queued call. The two-tick rule also stays, so a queued answer keeps the time it has today. A stray dialog is now closed one pass of the event loop later than before, which does not matter beside a wait of at least 500 ms.

If I pin this down with tests of the fixture, the valuable ones are the closing cases. A message box with two accept buttons must let `exec()` return and be recorded once, and a dialog that asks a modal question in its close event must end with both recorded. Such tests have to inspect the failure from outside, probably by running a small test object and reading its output, because the fixture fails the test on purpose. The text of the report matters less than the fact that both problems appear in it.

@@ -3,15 +3,19 @@
  * what the window prints or saves in lists that the tests compare. init() prepares this before
  * each test and cleanup() undoes it. Dialogs take one of two paths: an event filter answers those
  * a test awaits, and a timer closes any that stay open. Both a stray dialog and an awaited one
- * that never came fail the test in cleanup().
+ * that never came fail the test in cleanup(), with one message that describes the dialogs.
  */
 #include "tests/ui/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/face/click_label.h"
 #include "ui/tape/tape_view.h"
@@ -30,6 +34,84 @@
     return lines;
 }
 
+// The dynamic property in which a waiting answer keeps the descriptions of the dialogs that showed
+// under other names.
+constexpr const char* kOthersShown = "othersShown";
+
+// Qt Test limits the length of a failure message, so one long text must not use it up.
+constexpr int kLongestQuote = 120;
+
+// `text` in quotes and on one line, cut where it is too long for a report.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kLongestQuote) {
+        line = line.left(kLongestQuote) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// How a failure tells of a dialog: its class, then its object name and title where it has them, and
+// what a message box says and offers.
+QString DescribeDialog(const QWidget& dialog) {
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    const auto add = [&description](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            description += QStringLiteral(" %1 %2").arg(label, Quoted(text));
+        }
+    };
+    add(QStringLiteral("named"), dialog.objectName());
+    add(QStringLiteral("titled"), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        add(QStringLiteral("saying"), box->text());
+        add(QStringLiteral("adding"), box->informativeText());
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            // Without the mark of the shortcut letter.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        add(QStringLiteral("offering"), labels.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Remembers on `answer` that `dialog` showed while it waited for another one. A dialog can get more
+// than one show event, so the same description is kept once.
+void RememberOther(QObject& answer, const QWidget& dialog) {
+    QStringList others = answer.property(kOthersShown).toStringList();
+    const QString description = DescribeDialog(dialog);
+    if (!others.contains(description)) {
+        others << description;
+        answer.setProperty(kOthersShown, others);
+    }
+}
+
+// The name an unused answer waited for, and the dialogs that showed in the meantime.
+QString DescribeMissing(const DialogAnswer& answer) {
+    const QStringList others = answer.property(kOthersShown).toStringList();
+    if (others.isEmpty()) {
+        return answer.Name();
+    }
+    return QStringLiteral("%1 (shown while waiting: %2)")
+        .arg(answer.Name(), others.join(QStringLiteral("; ")));
+}
+
+// Closes `dialog` even if it refuses: a message box with several buttons and none for Escape
+// ignores close(), and its exec() would never return.
+void CloseForGood(QWidget& dialog) {
+    // close() may run the dialog's own code, which may delete it.
+    const QPointer<QWidget> open(&dialog);
+    dialog.close();
+    if (open.isNull() || !open->isVisible()) {
+        return;
+    }
+    if (auto* refusing = qobject_cast<QDialog*>(open.data())) {
+        refusing->done(QDialog::Rejected);
+    } else {
+        open->hide();
+    }
+}
+
 }  // namespace
 
 DialogAnswer::DialogAnswer(QString name, std::function<void(QWidget&)> answer)
@@ -43,8 +125,12 @@
 // own copy of the answer, and Qt drops the call if the dialog is destroyed first.
 bool DialogAnswer::eventFilter(QObject* watched, QEvent* event) {
     auto* dialog = qobject_cast<QDialog*>(watched);
-    if (shown_ || event->type() != QEvent::Show || dialog == nullptr ||
-        dialog->objectName() != name_) {
+    if (shown_ || event->type() != QEvent::Show || dialog == nullptr) {
+        return false;
+    }
+    if (dialog->objectName() != name_) {
+        // If the awaited dialog never comes, the failure tells what came in its place.
+        RememberOther(*this, *dialog);
         return false;
     }
     shown_ = true;
@@ -78,14 +164,15 @@
     watchdog_.start();
 }
 
-// The checks come last because a failing QVERIFY2 returns at once, which would leave the
-// environment changed for the next test.
+// The check comes last because a failing QVERIFY2 returns at once, which would leave the
+// environment changed for the next test. It is a single one for the same reason: a stray dialog
+// often explains why an awaited one never came, so both must be in the message.
 void WindowFixture::cleanup() {
     watchdog_.stop();
     QStringList neverShown;
     for (const auto& answer : answers_) {
         if (!answer->Shown()) {
-            neverShown << answer->Name();
+            neverShown << DescribeMissing(*answer);
         }
     }
     answers_.clear();
@@ -99,10 +186,16 @@
     }
     savedEnvironment_.clear();
     settingsDir_.reset();
-    QVERIFY2(strayDialogs_.isEmpty(), qPrintable(QStringLiteral("modal dialog left open: ") +
-                                                 strayDialogs_.join(QStringLiteral(", "))));
-    QVERIFY2(neverShown.isEmpty(), qPrintable(QStringLiteral("awaited dialog never shown: ") +
-                                              neverShown.join(QStringLiteral(", "))));
+    QStringList problems;
+    if (!strayDialogs_.isEmpty()) {
+        problems << QStringLiteral("modal dialog left open: ") +
+                        strayDialogs_.join(QStringLiteral("; "));
+    }
+    if (!neverShown.isEmpty()) {
+        problems << QStringLiteral("awaited dialog never shown: ") +
+                        neverShown.join(QStringLiteral("; "));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 void WindowFixture::SetEnvironment(const QByteArray& name, const QByteArray& value) {
@@ -129,12 +222,24 @@
         return;
     }
     modalAtLastTick_ = nullptr;
-    strayDialogs_ << QString::fromLatin1(dialog->metaObject()->className());
-    dialog->close();
+    QString description = DescribeDialog(*dialog);
+    // Either the answer did not close its dialog, or a second dialog of the name came.
+    const bool answerUsed =
+        std::any_of(answers_.cbegin(), answers_.cend(), [dialog](const auto& answer) {
+            return answer->Shown() && answer->Name() == dialog->objectName();
+        });
+    if (answerUsed) {
+        description += QStringLiteral(" (an answer for this name was already used)");
+    }
+    strayDialogs_ << description;
+    // Not from within this slot: Qt does not fire a timer again while its slot runs, so a question
+    // that the dialog asks as it closes would stay open unseen.
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { CloseForGood(*dialog); }, Qt::QueuedConnection);
 }
 
 // Call this before the step that opens the dialog: code after a blocking exec() would run too late
-// to answer it.
+// to answer it. The answer has to close the dialog, or the watchdog reports it as left open.
 void WindowFixture::AnswerDialog(const QString& name, std::function<void(QWidget&)> answer) {
     answers_.push_back(std::make_unique<DialogAnswer>(name, std::move(answer)));
 }
